The storage-tank steps only ever compute with doubles, yet they run on GeneralValue, a type meant for arithmetic on input texts, with kinds for whole numbers, singles, texts and values never set. The comments are also wrong about the leading-number reading: they say a text without a number fails the mean pressure and the annual total, while it actually counts as 0. That misleads anyone who changes a formula. The steps should work on plain checked numbers, with the longest formulas split into readable terms and the comments true. Every text written to a box must stay as it is today.

The formulas here, apart from the turnover factor with its direct `ToDouble` call, take box texts, turn each into a number through `converted` or `leading`, and combine the numbers. Both helpers already reduce the text to an optional double before they wrap it in a `GeneralValue`. So no `GeneralValue` in this code ever holds a text, a single or an unset value; it is always a double, a whole-number constant of a formula or a failure. The rest of that type is unused weight.

The weight is not harmless, because `GeneralValue` has rules that would be surprising in a loss formula. Its "+" joins two texts, so "5" and "5" give "55", and a value never set counts as 0. Today the two helpers keep those rules out of play. But someone who passes an input's `QString` straight into a sum still gets code that compiles, since the type converts from `QString` implicitly. I would rather have the compiler refuse that.

The second problem is in the comments. The opening comment says that either reading yields a failed value when there is no number. That holds for `converted`, which uses `ToDouble`, but not for `leading`. `LeadingNumber` returns 0 when no number stands at the start of the text and never fails itself; `Finite` then rejects only an infinity, which is what a number beyond the double range becomes. So `leading` fails on an overlarge number and on nothing else.

The same mistake is repeated at `meanVapourPressureText`, whose comment says the mean fails if either text has no leading number, and at `annualTotalText`, whose comment says a missing number fails the total. Take "40kPa" and an empty text as the two pressures. The present code computes (40 + 0) / 2 and writes "20.", while its comment promises a failure. The declared contract of these functions also says that an empty text counts as 0, so the code is right and the comments have to change.

The replacement type is already at hand. `steps.h` is included here, so far only for `Finite`, and it declares `Checked`: a double or nothing, with the four operators and `power`, failing on any outcome that is not finite. That covers everything these formulas do. `Checked::number` is documented as the double conversion, so it matches `converted`, and the constructor from a double applies `Finite`, so `Checked(LeadingNumber(text))` matches `leading`. With that, `general_value.h` is no longer needed by this code.

I considered correcting only the comments and leaving the type alone. That would fix the false statements but keep the implicit conversion from text. I also considered `StepChain` from the same header, which gives 0 for a failed step and lets the later ones run on. It suits a long computation that decides once at its end, but here each result is one formula, and having the failure travel inside the value keeps the expressions close to how they are written now.

At the end of a formula there are three ways to handle a failure, and all three must survive. The working losses and the turnovers go through `keptOnFailure`, which passes the box's current text through the pattern. `turnoverFactorText` returns no text. The others write the failed value through their pattern, which is documented to write it as zero. `PatternOrDot` gives the same text for a missing value as for zero, so it can take over that last case, and the successful branch of `keptOnFailure` too.

The fallback branch of `keptOnFailure` has to stay on `ApplyDisplayPattern` with the `QString`. There the input is a text that may not be a number at all, and that overload returns such a text unchanged. `PatternOrDot` accepts only a number or nothing, so it would replace the text in the box with ".".

While the formulas change type, I also split the ones that are hardest to read. The dome standing loss multiplies nine factors, four of them powers, across four lines, so each power gets a name and the product becomes two lines. The divisor of the dome working loss and the bracketed sums of the two floating standing losses get names as well. I keep the order of the multiplications exactly as it is, because a different grouping could change the last bits of a result or overflow at a different point.

The split does not alter which inputs fail. A named term that fails is still an operand of the product, and any operation on a failed `Checked` fails. For example, a bulk pressure of 120 against an atmospheric pressure of 101.3 makes the ratio negative, and its power 0.68 cannot be formed. Today the whole loss fails and the box shows "."; afterwards `pressureTerm` fails, `loss` fails with it, and `PatternOrDot` gives the same ".".

The diameter correction needs some care because it compares the value before computing. Today it checks `isFailed` and then reads `toDouble`; with `Checked` I test `value()` and compare its content with 9.14, keeping the bound inclusive. An empty diameter reads as 0, goes to the polynomial and gives 0.082626, so the box shows ".0826" both now and afterwards. A diameter too large for a double takes the polynomial branch as well, and fails there.

The turnover factor keeps its own `ToDouble` call and its early return for N up to 36. For N = 60 the factor is 240 / 360, which the pattern writes as ".6667" if it has four places and ".667" with the three places it has today; nothing about that pattern changes. A very large N can still overflow 6 · N, so the check for failure after the division has to stay even though the divisor cannot be zero.

One point still has to be checked: that `power` treats 0 to the power 0 alike for both types. `sealLossFactorText` can reach it when the wind speed and the exponent are both empty, since both then read as 0. Both versions are probably built on `std::pow`, which gives 1, and the documented failures of `Checked` name only 0 under a negative exponent. It deserves a test rather than an assumption.

Tests should pin the cases the comments got wrong: a mean with one empty text, a total with one empty loss, and an empty diameter. A number beyond the double range in a leading-number box should give ".", and a dome working loss with a molar mass of 172.5 should keep the shown text. The window code passes box texts in and writes the returned texts back, so with unchanged signatures and unchanged texts it needs no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Turns the storage-tank box texts into the tank-type list and the texts of factors and losses.
- * Inputs are read two ways: converted needs the whole text to be a number, while leading takes a
- * number at the text's start. Either reading yields a failed GeneralValue otherwise, and the
- * failure passes through the formula into ApplyDisplayPattern. The working losses and turnovers
- * fall back to the box's current text when they fail, rewritten through their pattern. The other
- * results go straight through their pattern.
+ * Inputs are read two ways: converted needs the whole text to be a number and fails otherwise,
+ * while leading takes the number at the text's start, 0 where none stands there, and fails only on
+ * one beyond the double range. The formulas run on Checked numbers, so a failure carries to their
+ * end. There the working losses and turnovers fall back to the box's current text, rewritten
+ * through their pattern, the turnover factor gives no text, and the other results show what their
+ * pattern gives for zero.
  */
 #include "fugitive/storage_tank.h"
 
-#include "common/numbers/general_value.h"
 #include "common/numbers/number_text.h"
 #include "common/numbers/steps.h"
 
@@ -17,33 +17,33 @@
 namespace corvalen {
 namespace {
 
-// The two readings of a box's text. GeneralValue's arithmetic fails on a
+// The two readings of a box's text. Checked's arithmetic fails on a
 // division by zero, an undefined power and an outcome beyond the double
 // range, and a failure carries through the rest of a formula.
-GeneralValue converted(const QString &text)
+Checked converted(const QString &text)
 {
     // An empty text or one that is no number fails.
-    const std::optional<double> value = ToDouble(text);
-    return value ? GeneralValue(*value) : GeneralValue::failed();
+    return Checked::number(text);
 }
 
-GeneralValue leading(const QString &text)
+Checked leading(const QString &text)
 {
-    const std::optional<double> value = Finite(LeadingNumber(text));
-    return value ? GeneralValue(*value) : GeneralValue::failed();
+    // A text with no number at its start reads as 0. A number beyond the double range reads as an
+    // infinity, which Checked takes as a failure.
+    return Checked(LeadingNumber(text));
 }
 
 // A step whose failure leaves the box's text, a number in it rewritten.
-QString keptOnFailure(const GeneralValue &value, const QString &shown, QStringView pattern)
+QString keptOnFailure(const Checked &value, const QString &shown, QStringView pattern)
 {
     // On failure the box's current text is passed through the pattern, so a failed step does not
     // blank the box.
-    return value.isFailed() ? ApplyDisplayPattern(shown, pattern) : ApplyDisplayPattern(value, pattern);
+    return value.failed() ? ApplyDisplayPattern(shown, pattern) : PatternOrDot(value.value(), pattern);
 }
 
-GeneralValue floatingWorkingLoss(const FloatingWorkingInputs &in)
+Checked floatingWorkingLoss(const FloatingWorkingInputs &in)
 {
-    const GeneralValue d = converted(in.diameter);
+    const Checked d = converted(in.diameter);
     // Throughput 10000, adhesion 0.0025, density 800 and D 10 give 4 · 10000 · 0.0025 · 800 /
     // 10000 = 8. D = 0 fails the division.
     return 4 * converted(in.throughput) * converted(in.adhesion) * converted(in.density) / (1000 * d);
@@ -72,8 +72,9 @@
 {
     // The divisor becomes zero at M = 172.5 or at a zero unit factor, and the box then keeps its
     // text.
-    const GeneralValue loss = converted(in.pumpedVolume) * converted(in.meanPressure) * converted(in.turnoverFactor)
-        * converted(in.productFactor) / (converted(in.unitFactor) * (690 - 4 * converted(in.molarMass)));
+    const Checked divisor = converted(in.unitFactor) * (690 - 4 * converted(in.molarMass));
+    const Checked loss = converted(in.pumpedVolume) * converted(in.meanPressure) * converted(in.turnoverFactor)
+        * converted(in.productFactor) / divisor;
     return keptOnFailure(loss, shown, kWorkingLossPattern);
 }
 
@@ -86,14 +87,16 @@
 {
     // The external loss times (1 + Nc·Fc/D). For Nc = 1, Fc = 0.5 and D = 10 that is a factor of
     // 1.05.
-    const GeneralValue columns = 1 + converted(in.columns) * converted(in.columnDiameter) / converted(in.diameter);
+    const Checked columns = 1 + converted(in.columns) * converted(in.columnDiameter) / converted(in.diameter);
     return keptOnFailure(floatingWorkingLoss(in) * columns, shown, kWorkingLossPattern);
 }
 
 QString meanVapourPressureText(const QString &lowest, const QString &highest)
 {
-    // For texts reading 10 and 30 the mean is 20. If either has no leading number, the mean fails.
-    return ApplyDisplayPattern((leading(lowest) + leading(highest)) / 2, kMeanPressurePattern);
+    // For texts reading 10 and 30 the mean is 20. A text with no leading number counts as 0, so 30
+    // and an empty text give 15.
+    const Checked mean = (leading(lowest) + leading(highest)) / 2;
+    return PatternOrDot(mean.value(), kMeanPressurePattern);
 }
 
 QString turnoversText(const QString &throughput, const QString &volume, const QString &shown)
@@ -112,75 +115,84 @@
     if (*n <= 36)
         return QStringLiteral("1");
     // N = 60 gives 240 / 360 ≈ 0.6667.
-    const GeneralValue factor = (180 + GeneralValue(*n)) / (6 * GeneralValue(*n));
-    if (factor.isFailed())
+    const Checked count(*n);
+    const Checked factor = (180 + count) / (6 * count);
+    if (factor.failed())
         return std::nullopt;
-    return ApplyDisplayPattern(factor, kTurnoverFactorPattern);
+    return PatternOrDot(factor.value(), kTurnoverFactorPattern);
 }
 
 QString diameterCorrectionText(const QString &diameter)
 {
-    const GeneralValue d = leading(diameter);
-    // A failed diameter, or one below 9.14, falls to the polynomial; a failed diameter fails it
-    // too. D = 5 gives about 0.48380.
-    if (!d.isFailed() && d.toDouble() >= 9.14)
+    const Checked d = leading(diameter);
+    // A diameter below 9.14 falls to the polynomial: D = 5 gives about 0.48380, and a text with no
+    // number reads as 0 and gives 0.082626. One beyond the double range fails the polynomial.
+    if (d.value() && *d.value() >= 9.14)
         return QStringLiteral("1");
-    const GeneralValue c1 = 0.082626 + 0.073636 * d + 0.0013099 * power(d, 2) + 1.9891e-6 * power(d, 3);
-    return ApplyDisplayPattern(c1, kDiameterCorrectionPattern);
+    const Checked c1 = 0.082626 + 0.073636 * d + 0.0013099 * power(d, 2) + 1.9891e-6 * power(d, 3);
+    return PatternOrDot(c1.value(), kDiameterCorrectionPattern);
 }
 
 QString sealLossFactorText(const SealInputs &in)
 {
     // With a seal factor of 1, wind speed 5 and exponent 1, this gives 1 · (2.24 · 5)^1 = 11.2.
-    const GeneralValue ft = leading(in.sealFactor) * power(2.24 * leading(in.windSpeed), leading(in.exponent));
-    return ApplyDisplayPattern(ft, kSealLossFactorPattern);
+    // A negative wind speed under a fractional exponent fails the power.
+    const Checked ft = leading(in.sealFactor) * power(2.24 * leading(in.windSpeed), leading(in.exponent));
+    return PatternOrDot(ft.value(), kSealLossFactorPattern);
 }
 
 QString pressureFunctionText(const QString &meanPressure, const QString &atmospheric)
 {
-    const GeneralValue py = leading(meanPressure);
-    const GeneralValue pa = leading(atmospheric);
+    const Checked py = leading(meanPressure);
+    const Checked pa = leading(atmospheric);
     // With Py = 50 and Pa = 100, this gives 50 / (100 · (1 + √0.5)²) ≈ 0.17157. If Py exceeds Pa
-    // the square root fails, and Pa = 0 fails the division.
-    const GeneralValue p = py / (pa * power(1 + power(1 - py / pa, 0.5), 2));
-    return ApplyDisplayPattern(p, kPressureFunctionPattern);
+    // the square root fails, and Pa = 0, which a text with no number reads as, fails the division.
+    const Checked p = py / (pa * power(1 + power(1 - py / pa, 0.5), 2));
+    return PatternOrDot(p.value(), kPressureFunctionPattern);
 }
 
 QString domeStandingLossText(const DomeStandingInputs &in)
 {
-    const GeneralValue p = leading(in.bulkPressure);
-    // P is read once for both sides of the ratio; P equal to the atmospheric pressure fails it.
-    const GeneralValue loss = 0.024 * leading(in.unitFactor) * leading(in.productFactor)
-        * power(p / (leading(in.atmospheric) - p), 0.68) * power(leading(in.diameter), 1.73)
-        * power(leading(in.vapourHeight), 0.51) * power(leading(in.dailyRange), 0.5) * leading(in.paintFactor)
-        * leading(in.correction);
-    return ApplyDisplayPattern(loss, kDomeStandingLossPattern);
+    const Checked p = leading(in.bulkPressure);
+    // P is read once for both sides of the ratio. P equal to the atmospheric pressure fails the
+    // division, and a positive P above it makes the ratio negative, which fails the power.
+    const Checked pressureTerm = power(p / (leading(in.atmospheric) - p), 0.68);
+    const Checked diameterTerm = power(leading(in.diameter), 1.73);
+    const Checked heightTerm = power(leading(in.vapourHeight), 0.51);
+    const Checked rangeTerm = power(leading(in.dailyRange), 0.5);
+    const Checked loss = 0.024 * leading(in.unitFactor) * leading(in.productFactor) * pressureTerm * diameterTerm
+        * heightTerm * rangeTerm * leading(in.paintFactor) * leading(in.correction);
+    return PatternOrDot(loss.value(), kDomeStandingLossPattern);
 }
 
 QString externalStandingLossText(const ExternalStandingInputs &in)
 {
     // 3.28 multiplies only the seal term Ks·D before the fittings factor is added.
-    const GeneralValue loss = 0.46 * (3.28 * converted(in.sealLossFactor) * converted(in.diameter)
-                                      + converted(in.fittingsFactor))
-        * converted(in.pressureFunction) * converted(in.molarMass) * converted(in.productFactor);
-    return ApplyDisplayPattern(loss, kFloatingStandingLossPattern);
+    const Checked sealAndFittings = 3.28 * converted(in.sealLossFactor) * converted(in.diameter)
+        + converted(in.fittingsFactor);
+    const Checked loss = 0.46 * sealAndFittings * converted(in.pressureFunction) * converted(in.molarMass)
+        * converted(in.productFactor);
+    return PatternOrDot(loss.value(), kFloatingStandingLossPattern);
 }
 
 QString internalStandingLossText(const InternalStandingInputs &in)
 {
     // KC is used twice: with D inside the bracket and again as the last factor.
-    const GeneralValue kc = converted(in.rimSealFactor);
-    const GeneralValue d = converted(in.diameter);
-    const GeneralValue loss = converted(in.unitFactor)
-        * (kc * d + converted(in.columnDiameter) + converted(in.weldFactor) * converted(in.seamFactor) * power(d, 2))
-        * converted(in.pressureFunction) * converted(in.molarMass) * kc;
-    return ApplyDisplayPattern(loss, kFloatingStandingLossPattern);
+    const Checked kc = converted(in.rimSealFactor);
+    const Checked d = converted(in.diameter);
+    const Checked bracket = kc * d + converted(in.columnDiameter)
+        + converted(in.weldFactor) * converted(in.seamFactor) * power(d, 2);
+    const Checked loss = converted(in.unitFactor) * bracket * converted(in.pressureFunction)
+        * converted(in.molarMass) * kc;
+    return PatternOrDot(loss.value(), kFloatingStandingLossPattern);
 }
 
 QString annualTotalText(const QString &working, const QString &standing)
 {
-    // The total is the sum of the two leading numbers; if either is missing, the total fails.
-    return ApplyDisplayPattern(leading(working) + leading(standing), kTotalPattern);
+    // The total is the sum of the two leading numbers. A text with none counts as 0, so the total
+    // is then the other loss alone.
+    const Checked total = leading(working) + leading(standing);
+    return PatternOrDot(total.value(), kTotalPattern);
 }
 
 } // namespace corvalen
